Appending a record can destroy the log. When the log is busy because another process is writing its own record, WriteLog can end up emptying the file, and every earlier record is gone. If the file stays busy for that moment, the new record is dropped instead. An existing log must never be emptied, and a record should survive another process holding the log briefly. A log that stays unavailable may still cost that record. A fatal record that could not be written completely should also end the process with exit code 2, not 1.

WriteLog opens the log in two steps. It first asks for AccessAppend with Disposition::OpenExisting, and when that gives InvalidFile it asks for AccessWrite with Disposition::CreateAlways. The second step is meant for a log that does not exist yet. However, the code takes any failure of the first open as a sign that the file is missing, and InvalidFile carries no reason with it.

A busy log is the failure that matters. Both opens grant others only ShareRead, so while one process writes its record, an append open in a second process is refused. More than one process is a normal situation here, since the program and its separate `file` runs can be active together, and they probably share one default log. If the holder closes the file between the two calls in the second process, the CreateAlways open succeeds, and CreateAlways truncates an existing file.

Take a log with three records. Process A holds it while it appends a fourth, and process B calls WriteLog with LogWarning. B's append open fails, A closes the file, and B's CreateAlways open then succeeds on a log of four records and empties it. The file ends up with B's record alone. If A is still writing during both calls, both opens fail and B returns without writing, so the warning is lost although the log was free a moment later.

The same window exists when no log is there yet. Two processes can both fail the append open, one creates the file and writes its first record, and the other then truncates it through CreateAlways. So the cause is the disposition of the second open, not only the timing of the first.

The core of the solution is to use Disposition::CreateNew for the second open. It creates the file or fails when anything exists at the path, and the system makes that decision in a single step. Checking PathExists first and keeping CreateAlways would look similar, but it would leave a gap between the check and the open in which another process can create the log. With OpenExisting and CreateNew as the only dispositions, no path through the function can empty an existing log.

CreateNew alone would still drop a record whenever the log is busy, and more often than today, because the truncating open no longer gets through by luck. So I put both opens into a small loop, OpenLog, which tries up to five times with a pause of 10 ms between tries. A record goes out in one WriteFile call, so the holder is normally gone long before the tries run out. In the example above, B's append open fails, CreateNew fails because the log exists, B sleeps 10 ms, and the next append open succeeds. The file then holds five records.

I want the wait to be strictly bounded, since a log must not hold up the work it reports on. Five tries contain four pauses, so a record waits about 40 ms at most, apart from the time the opens take. Waiting without a limit would hang the caller on a log that is read-only or held by an editor. Such a log now costs those 40 ms per record before the record is dropped, and I accept that because the opens give no way to tell a lasting refusal from a short one.

A missing folder is different, because no amount of waiting creates it. There both opens fail and PathExists is false, so OpenLog returns InvalidFile after the first try. Here PathExists only decides whether a pause is worthwhile and never which disposition is used, so a stale answer can at worst drop one record or cause a useless pause. One side effect of CreateNew needs checking: a log path that is a symbolic link to a missing file was probably created through the link until now, and will probably be refused, since the link itself exists.

The exit code belongs to the same question of whether a record reached the log. The comment in WriteLog says that exit code 2 distinguishes a fatal record that was never written from one that was. Yet the result of platform::WriteFile is ignored, and the function goes straight to std::exit(1). If the disk is full and WriteFile returns false at LogFatal, the process ends with code 1 today, as if the record were there. With the result kept in `written`, the same case ends with code 2, and a complete record still ends with code 1.

I do not retry a failed write. WriteFile returns false when not all bytes were written, so part of the record may already be in the file, and a second attempt would add the whole text after that fragment. For the levels other than LogFatal nothing changes at this point: the file is closed and the function returns without telling the caller.

The order inside WriteLog matters once there is a wait. The record is built after the open, so LogTimestamp runs when this process already holds the log. If the text were prepared before OpenLog, a process that waited would write an earlier time below a later one. I leave the order as it is and explain it in a comment, because moving the formatting ahead of the open looks like a harmless way to hold the file for less time. The comment at the top of the file also has to mention the wait.

The most valuable test has another process hold an existing log open for writing for longer than all the tries, calls WriteLog with LogWarning, and checks that the old contents are unchanged. A second one releases the log after the first pause or so and expects the old records followed by the new one. The holder should be a separate process, because the POSIX emulation of sharing is described in terms of other processes. A missing folder should still give exit code 2 at LogFatal and a plain return at the other levels, and a log that does not exist in an existing folder should still be created. The failed write is harder to provoke portably and probably needs a very small file system or a file size limit.

@@ -3,7 +3,8 @@
  * lives in two file-scope variables. CurrentLogLanguage settles it through SetLogLanguage("auto")
  * on first use, so LogText, FormatTimestamp and WriteLog follow whatever was set last. WriteLog
  * opens the file, appends one record built from LogTimestamp and a level prefix, and closes the
- * file again, ending the process at LogFatal. The path comes from LogFilePath, which
+ * file again, ending the process at LogFatal. It waits a moment for a log that another process is
+ * writing, and never empties one that exists. The path comes from LogFilePath, which
  * SetLogFilePath can redirect.
  */
 #include "log/uLog.h"
@@ -17,6 +18,12 @@
 // Empty means the default file beside the program.
 std::string logPathOverride;
 
+// How many times a busy log is tried, and the pause between two tries. Another process holds the
+// log only while it writes one record, so the second try normally succeeds; the limit keeps a
+// log that can never be opened from holding up the caller.
+constexpr int OpenTries = 5;
+constexpr unsigned OpenPauseMs = 10;
+
 // Until a setting says otherwise, "auto" decides on the first record.
 bool languageSet = false;
 // The value before any setting; CurrentLogLanguage replaces it through "auto" on first use.
@@ -28,6 +35,31 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Opens the log for one more record: at its end when it exists, else as a new file. InvalidFile
+// when neither is possible within the tries.
+platform::FileHandle OpenLog(const std::string &path) {
+  for (int tries = 1;; ++tries) {
+    // Others may read the log while a record is written, but not write it.
+    platform::FileHandle file =
+        platform::OpenFile(path, platform::AccessAppend, platform::ShareRead,
+                           platform::Disposition::OpenExisting);
+    if (file != platform::InvalidFile)
+      return file;
+    // The log is missing, or it is there and cannot be opened now. CreateNew tells the two apart
+    // in one step: it fails when anything exists at the path, so it never empties a log that
+    // another process has just released or created.
+    file = platform::OpenFile(path, platform::AccessWrite, platform::ShareRead,
+                              platform::Disposition::CreateNew);
+    if (file != platform::InvalidFile || tries == OpenTries)
+      return file;
+    // With nothing at the path the log cannot be created at all, as in a missing folder, and
+    // waiting would not help.
+    if (!platform::PathExists(path))
+      return platform::InvalidFile;
+    platform::SleepMs(OpenPauseMs);
+  }
 }
 } // namespace
 
@@ -100,28 +132,25 @@
       " Предупреждение: ", " Ошибка: ", " Фатальная ошибка: ", " Информация: "};
   static const char *const english[] = {
       " Warning: ", " Error: ", " Fatal error: ", " Information: "};
-  const std::string path = LogFilePath();
-  // Others may read the log while a record is written, but not write it.
-  platform::FileHandle file =
-      platform::OpenFile(path, platform::AccessAppend, platform::ShareRead,
-                         platform::Disposition::OpenExisting);
-  // An existing log is appended to; only when that open fails is the file opened anew for writing.
-  if (file == platform::InvalidFile)
-    file = platform::OpenFile(path, platform::AccessWrite, platform::ShareRead,
-                              platform::Disposition::CreateAlways);
+  const platform::FileHandle file = OpenLog(LogFilePath());
   if (file == platform::InvalidFile) {
     // Exit code 2 tells a fatal record that was never written from one that was (code 1).
     if (level == LogFatal)
       std::exit(2);
     return;
   }
+  // The record is built only now that the log is open: its stamp is then taken after any wait,
+  // so a process that waited does not write an earlier time below a later one.
   // An unknown level is written as an error.
   const std::size_t prefix = level > LogInfo ? std::size_t{LogError} : level;
   const std::string record = LogTimestamp() +
                              LogText(russian[prefix], english[prefix]) + text +
                              "\r\n";
-  platform::WriteFile(file, record.data(), record.size());
+  const bool written =
+      platform::WriteFile(file, record.data(), record.size());
   platform::CloseFile(file);
+  // A fatal record that was cut short, by a full disk for example, counts as not written. It is
+  // not tried again, since part of it may already be in the log.
   if (level == LogFatal)
-    std::exit(1);
+    std::exit(written ? 1 : 2);
 }
